The tests for the code page cover how text becomes a page's bytes, but they check nothing about the bytes of text that goes into an address's query. A query must never carry a numeric character reference, because it would be read there as literal text and a search for that word would go wrong unnoticed. Please add tests that pin this down: ASCII and the double-byte characters keep their GBK bytes, sample characters that GBK lacks come out as GB18030 four-byte codes and decode back to themselves, and a lone surrogate half becomes "?".

The code page has two ways out for text. `CodePage::encode` writes a page, so a character that GBK lacks becomes a reference such as `&#x1F600;`. `CodePage::queryBytes` writes the text of an address's query, where its header promises bytes for every character: GBK's where GBK has the character, GB18030's four-byte code for the others, and "?" for a lone surrogate half. The sweep over all code units ends by comparing `CodePage::encode(all)` and the result of a `CodePage::Encoder` with `expected`, and it asks nothing of `queryBytes`.

That gap matters because the two functions are easy to confuse. If `queryBytes` were ever routed through the page encoding, Chinese words would still come out right, since both functions give the same GBK bytes for them. Only a character outside GBK would show the mistake, and the sweep as it stands would still pass.

I want two kinds of check. The first is a small table with the exact bytes written out, because four-byte codes are the part that differs from a page. The second is a broad check that ASCII and every double-byte character get their ordinary bytes. The sweep already computes those bytes one unit at a time, so I collect them there in `query` and `queryExpected` instead of writing a second loop with its own converter.

The emoji U+1F600 shows the difference best. For a page, the text "x😀y" gives `x&#x1F600;y`. For a query it must give `x`, then the bytes 94 39 FC 36, then `y`. The code follows from the arithmetic for characters outside the basic plane: the offset from U+10000 is 62976, which splits into steps of 4, 9, 123 and 6 above the starting code 90 30 81 30. U+10000 itself has offset zero, so it gives exactly that starting code, and it makes a good boundary case.

Within the basic plane I take ä and the no-break space, which GBK lacks and which GB18030 writes as 81 30 8A 31 and 81 30 84 32. I leave the euro sign out of the table: GB18030 has a two-byte code for it, so the header's wording about four-byte codes does not settle what to expect. I also leave out private-use characters, since the converter has no code for some of them. A test should not invent a promise in either case.

One table row is text that merely looks like a reference, `a&#x4E2D;`. It is plain ASCII and must come out unchanged, which shows that `queryBytes` neither interprets nor escapes markup. Every row is also passed back through `CodePage::decode` and compared with the original text, so that a code which is well formed but belongs to another character cannot slip in through a typing error in the expected bytes. The lone surrogate halves stand apart from the table, because "?" cannot be read back as the half it replaces. I check a high half before a letter and a low half at the end of the text.

In the sweep, the condition for collecting a unit is `u < 0x80 || CodePage::isDoubleByte(QChar(unit))`. For those units `bytes` is either the ASCII byte or what `iconvBytes` returns, so it is already the right expectation for a query. The units written as references, dropped as invisible controls or replaced by "?" stay out of `query`, because their page bytes say nothing about a query. The comparison comes at the end over the whole collected text, so it also exercises a long input.

I use `EXPECT_TRUE` with `==` for that long comparison, as the neighbouring checks do, so that a failure does not print tens of thousands of bytes. The comment above the sweep gains a sentence about the query, since the test now covers more than the page encoding. The existing expectations are untouched, and the new ones rest on the header's description of `queryBytes`.

@@ -62,6 +62,35 @@
     }
 }
 
+// An address's query carries bytes alone, never a reference: GBK's bytes where
+// GBK has the character, GB18030's four-byte code where it has not. Each text
+// reads back as itself.
+TEST(CodePage, QueryBytesCarryNoReferences)
+{
+    EXPECT_TRUE(CodePage::queryBytes(QString()).isEmpty());
+    const struct {
+        const char* what;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"ASCII and GBK's characters", QStringLiteral("a中é"), "a\xD6\xD0\xA8\xA6"},
+        {"a letter outside GBK", character(0xE4), "\x81\x30\x8A\x31"},
+        {"a no-break space, outside GBK", character(0xA0), "\x81\x30\x84\x32"},
+        {"an emoji, outside the basic plane", u'x' + character(0x1F600) + u'y', "x\x94\x39\xFC\x36y"},
+        {"the first character outside the basic plane", character(0x10000), "\x90\x30\x81\x30"},
+        {"text that looks like a reference stays", QStringLiteral("a&#x4E2D;"), "a&#x4E2D;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = CodePage::queryBytes(c.text);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(CodePage::decode(bytes), c.text);
+    }
+    // A lone surrogate half names nothing, so it cannot read back.
+    EXPECT_EQ(CodePage::queryBytes(QString(QChar(0xD83D)) + u'a'), QByteArray("?a"));
+    EXPECT_EQ(CodePage::queryBytes(QString(QChar(u'b')) + QChar(0xDE00)), QByteArray("b?"));
+}
+
 // Private-use characters through a page: the 24 whose GB18030 codes went to new
 // characters (the converter has no code for them), and 15 from the rest of
 // GB18030's two-byte private-use areas and beyond. Each reads back as itself.
@@ -172,12 +201,16 @@
 // as itself, a double-byte character as the converter writes it, every other
 // character as a reference, a lone surrogate half as "?", the invisible
 // controls as nothing; and characters outside the basic plane as references.
+// In an address's query, ASCII and the double-byte characters have the same
+// bytes as in a page.
 TEST(CodePage, EncodesEveryCharacterAsTheConverterDoes)
 {
     iconv_t cd = iconv_open("GB18030", "UTF-16LE");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     QString all;
     QByteArray expected;
+    QString query;  // the ASCII and double-byte characters alone
+    QByteArray queryExpected;
     for (uint32_t u = 0; u < 0x10000; ++u) {
         const char16_t unit = char16_t(u);
         QByteArray bytes;
@@ -198,6 +231,10 @@
         }
         all += QChar(unit);
         expected += bytes;
+        if (u < 0x80 || CodePage::isDoubleByte(QChar(unit))) {
+            query += QChar(unit);
+            queryExpected += bytes;
+        }
         // A lone surrogate half stays lone: a letter follows each.
         if (QChar::isSurrogate(unit)) {
             all += u'.';
@@ -210,6 +247,7 @@
         expected += "&#x" + QByteArray::number(uint(code), 16).toUpper() + ';';
     }
     EXPECT_TRUE(CodePage::encode(all) == expected);
+    EXPECT_TRUE(CodePage::queryBytes(query) == queryExpected);
     CodePage::Encoder encoder;
     EXPECT_TRUE(encoder.encode(all).toByteArray() == expected);
 }
